The end-to-end test for the capture plug-in reads the engine's port table with no buffer and with a buffer of exactly the right size. A host can also pass a buffer that is too small or larger than needed, or ask for the module and port name of a single port, and none of this is checked against the real plug-in. Please cover these cases: a short capacity still answers the number of ports, a roomy buffer answers the number written, and each listed port gives the same two zero-terminated names when asked on its own.

The present test asks VRMgGetPortInfoTable for the encoder category twice. The first call passes a null buffer and capacity 0, and the second passes three entries with a capacity of n, which is 3 by then. Those are the two calls of a host that does everything by the book. CapturePlugEngine binds the table call and VRMgExtraCommand, but it has no member for VRMgGetPortName, so the fixture cannot ask for the names of one port at all.

The engine's interface promises more than these two calls use. A capacity below the number of ports answers that number, exactly as a missing buffer does, and any other capacity answers the number of entries written. VRMgGetPortName fills two buffers of 64 bytes each, both zero-terminated. A host that remembers a port and later wants to label it probably relies on that call, so a disagreement between it and the table would show up as a wrong label rather than as an error.

For the short capacity I reuse the vector of three entries in the existing test and try every capacity below n before the proper read. With capacity 2 the present lines check nothing, because only 0 with a null pointer and 3 with a real one are passed. The new loop passes 0, 1 and 2 with a real buffer and expects 3 each time. I do not assert that the entries stay untouched after such a call, since the interface only describes the returned number. The real read follows straight afterwards and must still answer n, so the existing checks on the entries keep their meaning.

The names go into a test of their own, so that a failure there is reported separately from the table and extra-command checks. It repeats the short setup with TempHome, the plug-in list and VRInitialize. I considered putting the calls into the existing loop over the entries, but that loop pins fixed strings for the table, while the new question is whether two exports agree. The separate test also gives me a natural place to pass a buffer of 8 entries and expect 3 back, which covers the case where there is more room than ports.

Each name buffer starts out filled with '#', so a call that reports success without writing anything cannot pass by accident. Before comparing, I look for a terminator within the 64 bytes using memchr and stop the test if there is none, because EXPECT_STREQ would otherwise read past the end of the array. For the third port the table is expected to say "Tuner", so its portName buffer must go from 64 '#' characters to the same text as entries[2].portName. The module name is compared with the entry's moduleName in the same way.

The result of VRMgGetPortName needs some care. The interface comment describes the buffers but gives no specific success value, and the result codes say only that success is 0 or a count, size, position or handle, while the failure codes are negative. I therefore expect a result of at least vr::kOk instead of exactly 0. This still catches every failure code and does not invent a stricter contract than the one that is written down. The string comparisons carry the real weight of the check.

Apart from that, VRMgGetPortName has to be bound next to the other manager calls, and <cstring> has to be included for memset and memchr. The binding happens when the fixture is constructed, so a missing export would throw there and fail both tests, which is how the other names already behave. The comment at the top of the file lists what the test covers, so it gains the single-port names. The new test ends with VRTerminate, as the existing one does, so the plug-in is unloaded before the engine library goes away.

@@ -1,8 +1,10 @@
 // CapturePlug.so as the engine loads it: VREngine.so, loaded at run time,
 // binds the encoder plug-in's tables, lists its module with the three
-// input ports, and forwards extra commands to each of its tables.
+// input ports, names each of those ports on its own, and forwards extra
+// commands to each of its tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
     KISO_CAPTURE_ENGINE_CALL(VRInitialize)
     KISO_CAPTURE_ENGINE_CALL(VRTerminate)
     KISO_CAPTURE_ENGINE_CALL(VRMgGetPortInfoTable)
+    KISO_CAPTURE_ENGINE_CALL(VRMgGetPortName)
     KISO_CAPTURE_ENGINE_CALL(VRMgExtraCommand)
 #undef KISO_CAPTURE_ENGINE_CALL
 };
@@ -37,6 +40,11 @@
     const int32_t n = engine.VRMgGetPortInfoTable(kEncoderCategory, nullptr, 0, 0);
     ASSERT_EQ(n, 3);
     std::vector<vr::PiPortInfoEntry> entries(3);
+    // A capacity below the number of ports answers that number.
+    for (int32_t capacity = 0; capacity < n; ++capacity) {
+        EXPECT_EQ(engine.VRMgGetPortInfoTable(kEncoderCategory, entries.data(), capacity, 0), n)
+            << "capacity " << capacity;
+    }
     ASSERT_EQ(engine.VRMgGetPortInfoTable(kEncoderCategory, entries.data(), n, 0), n);
     const char* names[] = {"Composite", "S-Video", "Tuner"};
     for (uint32_t i = 0; i < 3; ++i) {
@@ -60,4 +68,30 @@
     engine.VRTerminate(0);
 }
 
+TEST(CapturePlugInEngine, PortNamesMatchThePortTable) {
+    kiso::testing::TempHome home;
+    CapturePlugEngine engine;
+    const char* plugins[] = {CAPTURE_PLUGIN};
+    ASSERT_EQ(engine.VRSetPluginList(1, plugins, 0), vr::kOk);
+    ASSERT_EQ(engine.VRInitialize(0), vr::kOk);
+
+    // Room for more ports than there are: the number written comes back.
+    std::vector<vr::PiPortInfoEntry> entries(8);
+    ASSERT_EQ(engine.VRMgGetPortInfoTable(kEncoderCategory, entries.data(), 8, 0), 3);
+
+    for (uint32_t i = 0; i < 3; ++i) {
+        char moduleName[64];
+        char portName[64];
+        std::memset(moduleName, '#', sizeof(moduleName));
+        std::memset(portName, '#', sizeof(portName));
+        ASSERT_GE(engine.VRMgGetPortName(kEncoderCategory, &entries[i].port, moduleName, portName, 0), vr::kOk)
+            << "port " << i;
+        ASSERT_NE(std::memchr(moduleName, '\0', sizeof(moduleName)), nullptr) << "port " << i;
+        ASSERT_NE(std::memchr(portName, '\0', sizeof(portName)), nullptr) << "port " << i;
+        EXPECT_STREQ(moduleName, entries[i].moduleName);
+        EXPECT_STREQ(portName, entries[i].portName);
+    }
+    engine.VRTerminate(0);
+}
+
 }  // namespace
